The bad run-time table only sets up trouble before the scene starts, so nothing there changes mid-run. Let a row alter conditions between frames, and cover the time of day passing midnight, leaping by hours, and crossing noon on a system without AM/PM designators.

Each row of the table can do one thing today: run `before_start` on the rig. After `rig.start()`, the loop calls `rig.frame()` 1500 times and touches nothing else in the rig, so a row can only describe a state that exists from the beginning. The time of day shows the gap. The rig's `FixedClock` holds a settable `now`, which nobody advances, so the clock box probably formats the same time in every frame of every row.

I give `RunTimeRow` a second hook, `before_frame`, which receives the rig and the frame number and runs just before each `rig.frame()`. The alternative is to use `rig.system.on_pump`, which a row could set from `before_start`. However, that handler runs per event round, not per frame, so a row would have to count frames itself, and the handler is better kept for scripted input. The new member comes last and defaults to `nullptr`, so the existing rows keep their initialisers and behave as before.

Three rows use the hook. The midnight row starts 30 seconds before the end of the day and advances one second every 20 frames. At frame 599 the expression gives 86399, which is 23:59:59, and at frame 600 it wraps to 0, which is 00:00:00. Under the present loop both frames would see the same `now`. The second row moves to another hour before every frame, so all 24 hours occur, including 0 and 12, where a twelve-hour clock is easiest to get wrong. The third row clears both designators, as some locales do, and switches between 11:59:59 and 12:00:00 every 100 frames. I hold each value that long because the clock text may not be refreshed every frame, and a switch on every frame could then go unnoticed.

The new rows pass through the same assertions as the others: no frame asks to stop, and the sprite table stays consistent. I do not assert the clock's text, because its format is a separate concern and this table is about the scene surviving. The hook leaves the millisecond clock alone in these rows, so the timing measured from `started` should not be affected.

@@ -34,6 +34,7 @@
     int width = 640;
     int height = 480;
     std::function<void(SceneRig&)> before_start;  // settings, lists and clocks; the pictures are loaded already
+    std::function<void(SceneRig&, int)> before_frame = nullptr;  // what changes during the run; given the frame, from 1
 };
 
 void write_list(SceneRig& rig, const char* name, const std::string& text) {
@@ -73,6 +74,22 @@
              WrongPictures pictures;
              load_scene_pictures(rig.app->scene, pictures);
          }},
+        {"the time of day passing midnight", 640, 480, nullptr,
+         [](SceneRig& rig, int frame) {
+             const int second = (86400 - 30 + frame / 20) % 86400;  // one second on every 20 frames
+             rig.clock.now = TimeOfDay{second / 3600, second / 60 % 60, second % 60};
+         }},
+        {"the time of day leaping to another hour before every frame", 640, 480, nullptr,
+         [](SceneRig& rig, int frame) { rig.clock.now = TimeOfDay{frame % 24, frame % 60, 0}; }},
+        {"the time of day set back and forth across noon, on a system without designators", 640, 480,
+         [](SceneRig& rig) {
+             rig.clock.morning.clear();
+             rig.clock.afternoon.clear();
+         },
+         [](SceneRig& rig, int frame) {
+             // Each time is held for 100 frames, so that a clock refreshed less often than every frame shows both.
+             rig.clock.now = frame / 100 % 2 ? TimeOfDay{12, 0, 0} : TimeOfDay{11, 59, 59};
+         }},
         {"a host window of one pixel", 1, 1, nullptr},
         {"a host window smaller than a sprite", 17, 9, nullptr},
         {"a screen one row high and 4,000 wide", 4000, 1, nullptr},
@@ -87,6 +104,7 @@
         rig.start();
         const std::uint32_t started = rig.system.clock_ms;
         for (int frame = 1; frame <= 1500; ++frame) {
+            if (row.before_frame) row.before_frame(rig, frame);
             ASSERT_FALSE(rig.frame()) << "frame " << frame;
             ASSERT_EQ(testing::sprite_table_fault(*rig.app), "") << "frame " << frame;
         }
